BookTypeItemList and AnimationSettingList are near twins, and this file spells out their common parts twice. Each lookup has its own first-match loop, and each record type separately ties the poster frame and the character clip to the asset's keys. LoadList also assigns the list's name both before and after loading. A change to the matching rule or to the shared keys has to be made twice, and the copies can drift apart. Please state each of these once. Callers must notice nothing: same matches, same null or exception with its text, same keys in the same order.

The file serves two lists that are built alike: book types and character videos. Most of the loading is already common, because LoadList is a template. The lookups and part of the Fields methods are not common, and those are where the repetition sits. I want each shared rule to have one home, while the public functions keep their present contracts.

The lookups come first. getInfoByMetadataName walks bookTypeList, compares item.metadataName with the requested text and returns the address of the first equal record, or null after the loop. GetByName walks animationSettingList, compares setting.name and returns the first equal record by reference, or throws std::out_of_range after the loop. The walk, the exact comparison and the first-match rule are the same. The only differences are which member is compared and what happens on a miss.

That suggests a small template, FindRecord, which takes the vector, a pointer to the std::string member to compare, and the wanted text. It returns a pointer to the first match or null. getInfoByMetadataName then becomes a single return statement, because null is already its answer for a miss. GetByName checks the pointer, throws the same exception when it is null, and otherwise dereferences it. The decision about a miss stays in the public function, where the comment above GetByName already explains the difference.

I considered a lambda predicate with std::find_if instead. It would share the loop, but each lookup would still have to write its own comparison and turn an end iterator into null or an exception, so the duplication would mostly change shape. A common base class for the two records would be another way, but the structs are declared in the header and the compared members have different names there. A member pointer expresses exactly the one thing that varies and needs no change to the header.

Take a list whose records have the metadataName values "Fable", "Novel" and "Novel". Under the present lines, getInfoByMetadataName("Novel") returns the address of the second record, and "novel" returns null because the comparison is exact. FindRecord walks in the same order with the same == on std::string, so it returns the second record and null again. For an AnimationSettingList named "Characters" with no setting "Quest", GetByName("Quest") throws with the text "Quest" in double quotes followed by does not exist in Characters. The new lines build that text from the same settingName and name.

Lifetime needs care, because both lookups hand out something that points into the vector. FindRecord takes the vector by const reference and iterates by const reference, so the address it returns is that of the stored record and not of a copy. The comments above the public lookups, which tell the caller to keep the list alive, therefore remain true. I repeat the point in the helper's own comment, since a by-value parameter or loop variable there would break both lookups at once.

The second repetition is in the record types. BookTypeItem::Fields and AnimationSetting::Fields both visit "firstFrameImage" and then immediately call ClipField for the clip. These two fields belong together: they are the still picture and the video of one type character. I widen ClipField into CharacterVideoFields, which takes the image name as well and visits it before the clip. Each Fields method then makes one call, and the key "firstFrameImage" appears once in the file.

Order matters here, because a FieldVisitor also writes, and it appends members in the order in which they are visited. In BookTypeItem the image comes after icon and the clip comes before color. In AnimationSetting both follow name. Visiting the image first inside the helper, and calling the helper at the same position, keeps both written orders as they are. Reading looks members up by name, so it does not depend on the order. The handling of the clip itself, including the local value it works on, stays as it is.

The last repetition is in LoadList, which sets list.name before calling LoadSettings and again afterwards. The first value has no effect on the result. When loading fails, the function returns nullptr and the local list is discarded. When it succeeds, the later assignment overwrites whatever was there. LoadSettings receives assetName as its own argument, so its messages do not depend on the member either. I keep the later assignment, because it holds whatever the load does, and I reword its comment, since "Set again" would no longer be true.

A test should pin down what a shared helper could break in both places at once. That means the first of two equal names, a name that differs only in case, an empty list, and the exact exception text for a missing setting. Writing one record of each type and comparing the member order would guard the shared fields. BookTypesTest already looks records up through both functions and checks that the sprites and the first-frame texture load, so it covers the ordinary path. No caller needs to change, because every public signature stays the same.

@@ -24,8 +24,12 @@
     return sprite ? std::make_shared<const host::Sprite>(*sprite) : nullptr;
 }
 
-// A clip read from an asset: kept only when its size and length are usable.
-void ClipField(host::FieldVisitor& v, std::shared_ptr<host::VideoClip>& clip) {
+// The type character's poster frame and clip, which both kinds of record hold under the same keys.
+// They are visited in this order, which is also the order they are written in. A clip read from an
+// asset is kept only when its size and length are usable.
+void CharacterVideoFields(host::FieldVisitor& v, std::string& firstFrameImage,
+                          std::shared_ptr<host::VideoClip>& clip) {
+    v.Field("firstFrameImage", firstFrameImage);
     // The visitor needs an object even when there is no clip yet, so it works on a local value. A
     // usable result becomes a new object, and holders of the old pointer keep the old clip.
     host::VideoClip read = clip ? *clip : host::VideoClip{};
@@ -33,12 +37,21 @@
     clip = read.IsUsable() ? std::make_shared<host::VideoClip>(read) : nullptr;
 }
 
+// The first record whose `key` member equals `wanted` exactly; null when there is none. The result
+// points into `records`, so it is valid only as long as they are.
+template <class T>
+const T* FindRecord(const std::vector<T>& records, std::string T::*key, const std::string& wanted) {
+    for (const auto& record : records)
+        if (record.*key == wanted)
+            return &record;
+    return nullptr;
+}
+
 template <class T> std::shared_ptr<const T> LoadList(const std::string& assetName) {
     T list;
-    list.name = assetName;
     if (!host::Resources::LoadSettings(assetName, list))
         return nullptr;
-    // Set again after loading, so the list carries its asset name whatever the load did to it.
+    // Set after loading, so the list carries its asset name whatever the load did to it.
     list.name = assetName;
     return std::make_shared<const T>(std::move(list));
 }
@@ -58,17 +71,13 @@
     v.Field("description", description);
     v.Field("shape", shape);
     v.Field("icon", icon);
-    v.Field("firstFrameImage", firstFrameImage);
-    ClipField(v, characterAnimationVideoClip);
+    CharacterVideoFields(v, firstFrameImage, characterAnimationVideoClip);
     v.Field("color", color);
 }
 
 // The result points into bookTypeList, so the caller must keep the list alive while using it.
 const BookTypeItem* BookTypeItemList::getInfoByMetadataName(const std::string& metaname) const {
-    for (const auto& item : bookTypeList)
-        if (item.metadataName == metaname)
-            return &item;
-    return nullptr;
+    return FindRecord(bookTypeList, &BookTypeItem::metadataName, metaname);
 }
 
 std::shared_ptr<const BookTypeItemList> BookTypeItemList::Load(const std::string& assetName) {
@@ -85,17 +94,16 @@
 
 void AnimationSetting::Fields(host::FieldVisitor& v) {
     v.Field("name", name);
-    v.Field("firstFrameImage", firstFrameImage);
-    ClipField(v, characterAnimationVideoClip);
+    CharacterVideoFields(v, firstFrameImage, characterAnimationVideoClip);
 }
 
 // Returns a reference into the list, which must outlive its use. A missing name throws here, where
 // the book-type lookup returns null.
 const AnimationSetting& AnimationSettingList::GetByName(const std::string& settingName) const {
-    for (const auto& setting : animationSettingList)
-        if (setting.name == settingName)
-            return setting;
-    throw std::out_of_range("\"" + settingName + "\" does not exist in " + name);
+    const AnimationSetting* setting = FindRecord(animationSettingList, &AnimationSetting::name, settingName);
+    if (!setting)
+        throw std::out_of_range("\"" + settingName + "\" does not exist in " + name);
+    return *setting;
 }
 
 std::shared_ptr<const AnimationSettingList> AnimationSettingList::Load(const std::string& assetName) {
